The code that takes an input skin is hard to follow because `OpenXML` mixes asking for a usable file with analysing it. The open dialog's answer is turned into a file in two places there, with two separate cancel checks. The proportional output height is worked out both in `OpenXML` and in `ProportionalHeight`, and the conversion of a number into a field's text is spelled out at every size field. Please give each of these rules one home, so that a later change cannot miss a copy. Dialogs, messages, their order and the resulting field texts must stay as they are.

`OpenXML` starts with a long stretch that has nothing to do with analysis. It builds the dialog spec, decides between the given `item` and the open dialog, loops while the file is not writable, and refuses a name that does not end in "xml". Only then does it reach `Browser::Init()`. A reader who wants to know what happens to a skin first has to work through three ways of not getting one.

Inside that stretch the same step appears twice. `GetOpenFile(spec)` is called once for the first choice and once in the loop, and each time the returned path is wrapped in a `platform::FolderItem`. The cancel case is also handled twice: by `if (!file)` after the first choice and by `if (!chosen)` inside the loop. Both mean that the user gave no file, and both return `std::nullopt`.

The second duplication is the proportional height. `OpenXML` calls `mainwindow::ProportionalHeight` with its local `inHeight` and `inWidth` and writes the result into `Height_Output_EditField()`. The member `ProportionalHeight()` does the same, except that it reads the two input sizes back from their fields. In `OpenXML` those fields have been written just before, from the same two locals, so both versions work from the same numbers.

The third one is smaller but more frequent: `SetText(platform::Str(static_cast<long long>(...)))` is written out for the input width, the input height, the output height in two places, and the output width in `StaticText4_MouseDown`. The cast is there to select the integer overload of `platform::Str`, since a call with a narrower or differently named integer type could be ambiguous between `long long` and `double`. That is a detail to state once, not five times.

I put the file selection into a function of the anonymous namespace, `ChooseSkin`, which returns a usable file or nothing. It needs `item`, whether the caller already holds the skin's lines, and the parent widget for the dialog. None of that is private to `MainWindow`, so a free function is enough. A private member function would also work, but it would need a declaration in the class header for something that touches no member of the window.

`AskForSkin` sits below it and does the one step that occurs twice, turning the dialog's answer into an optional `FolderItem`. With it, the loop condition can test `file` first: `while (file && file->Exists() && !file->IsWriteable())`. A cancelled dialog leaves `file` empty, whether it was the first one or a later one, so the loop ends and a single check after it covers both cases.

I keep the spec built once, before the first choice, as it is now. `OpenSkinDialog` reads `INI_Read_Write::Open_directory` for the starting folder, so building it afresh for each question could in principle pick up another folder. Passing the same spec to every question keeps the starting folder constant within one call. It also means that the spec is still built when `item` is used and no dialog appears, which costs little.

Take a read-only "/skins/a.xml" passed as `item`, with the user cancelling the dialog that follows. Today `file` is set from `item`, the loop shows the "This file isn't Writeable." message, `chosen` is empty, and the function returns `std::nullopt`. With `ChooseSkin`, the same message appears once, `AskForSkin` returns nothing, the loop stops at its first operand, and `OpenXML` returns `std::nullopt` before `Browser::Init()`. The extension message is not shown in either version.

The condition for using `item` must not drift. A skin whose lines are already in hand is taken even when its file has disappeared meanwhile, and the comment that explains this moves with the condition. The caller passes `skin != nullptr` for that flag, evaluated before `skin` is moved into `Variables::Lecture`. A vanished file also passes the loop, because `Exists()` is false, and still has to satisfy the extension check, as it does today.

For the height, `OpenXML` simply calls the existing member when the scale box is ticked. Suppose a skin of 1024 by 768 and an output width of "1280". Today the rule gets "1280", 768 and 1024, and the field shows "960". Afterwards the input fields hold "1024" and "768", `platform::Val` reads them back as 1024 and 768, and the field again shows "960". A 32-bit integer survives the trip through decimal text and a double exactly, so no size can come out differently.

This does make the order of statements matter: both input fields have to be written before `ProportionalHeight()` runs. I leave a short comment there, because the dependency is not obvious from the call. The alternative is a helper that takes the two sizes as arguments, but then the member would be only a wrapper that reads the fields, and there would be two entry points for one rule again. The window's layout attaches `TextChange` handlers to the output size fields, and the output height is still written only once here, so its handler runs as often as before.

`ProportionalHeight()` and `StaticText4_MouseDown` both parse the two input size fields with `platform::Val`, passing height first and width second. Two neighbouring doubles in that order are easy to swap. A small `InputSize` with named members, filled by `InputSizeOf`, does the parsing once and makes each argument readable at the call. I do not merge the height and width calculations themselves, since they are separate rules in `mainwindow` and the click chooses between them.

Two small things follow. `name` disappears from `OpenXML` along with the extension check, so `m_choices.inputName` takes `file->Name()` directly; `file` is constant from then on, so it is the same name. The display format no longer needs a local, because `DisplayFormat` depends only on `inWidth` and `inHeight`, and working it out after the proportional height changes nothing.

Tests should pin down the behaviour that the restructuring could disturb. With scripted dialogs, I would check a read-only file followed by a cancel, a read-only file followed by a good one, and a name without "xml", each with its messages and the number of open requests. For the sizes, opening a 1024 by 768 skin with the scale box ticked and a width of "1280" should give "960", and the same skin with the box unticked should leave the output height alone. A click on the cross with width "0" and height "960" should still propose "1280".

@@ -49,33 +49,65 @@
     return spec;
 }
 
+// The skin file chosen in the open dialog; nothing when it is cancelled.
+std::optional<platform::FolderItem> AskForSkin(const platform::FileDialogSpec& spec) {
+    const auto chosen = platform::CurrentDialogs().GetOpenFile(spec);
+    if (!chosen)
+        return std::nullopt;
+    return platform::FolderItem(*chosen);
+}
+
+// The skin file to analyse: `item` when it can be taken, else the one chosen in the open dialog,
+// asked for again while it is not writable. Nothing when the user cancels or the file is not
+// named as an XML file.
+std::optional<platform::FolderItem> ChooseSkin(const platform::FolderItem* item, bool linesInHand,
+                                               QWidget* parent) {
+    const platform::FileDialogSpec spec = OpenSkinDialog(parent);
+    std::optional<platform::FolderItem> file;
+    // With its lines in hand, a skin is analysed whatever became of its file since it was read.
+    if (item && (linesInHand || item->Exists()))
+        file = *item;
+    else
+        file = AskForSkin(spec);
+    while (file && file->Exists() && !file->IsWriteable()) {
+        platform::MsgBox(Language::Lng("This file isn't Writeable.") + Variables::RC +
+                         Language::Lng("Please open another file."));
+        file = AskForSkin(spec);
+    }
+    if (!file)
+        return std::nullopt;
+    if (!platform::TextEquals(platform::Right(file->Name(), 3), "xml")) {
+        platform::MsgBox("This isn't an XML file");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The input skin's size as the window's fields show it.
+struct InputSize {
+    double width = 0;
+    double height = 0;
+};
+
+InputSize InputSizeOf(const MainWindow& window) {
+    InputSize size;
+    size.width = platform::Val(window.Width_input_EditField().Text());
+    size.height = platform::Val(window.Height_Input_EditField().Text());
+    return size;
+}
+
+void ShowNumber(UI_TextField& field, long long value) {
+    field.SetText(platform::Str(value));
+}
+
 }  // namespace
 
 std::optional<Variables::Analysis> MainWindow::OpenXML(
     const platform::FolderItem* item, std::shared_ptr<const Variables::SkinSnapshot> skin,
     Variables::BrowserStyle style) {
-    const platform::FileDialogSpec spec = OpenSkinDialog(this);
-    std::optional<platform::FolderItem> file;
-    // With its lines in hand, a skin is analysed whatever became of its file since it was read.
-    if (item && (skin || item->Exists()))
-        file = *item;
-    else if (auto chosen = platform::CurrentDialogs().GetOpenFile(spec))
-        file = platform::FolderItem(*chosen);
+    const std::optional<platform::FolderItem> file = ChooseSkin(item, skin != nullptr, this);
     if (!file)
         return std::nullopt;
-    while (file->Exists() && !file->IsWriteable()) {
-        platform::MsgBox(Language::Lng("This file isn't Writeable.") + Variables::RC +
-                         Language::Lng("Please open another file."));
-        auto chosen = platform::CurrentDialogs().GetOpenFile(spec);
-        if (!chosen)
-            return std::nullopt;
-        file = platform::FolderItem(*chosen);
-    }
-    const std::string name = file->Name();
-    if (!platform::TextEquals(platform::Right(name, 3), "xml")) {
-        platform::MsgBox("This isn't an XML file");
-        return std::nullopt;
-    }
 
     Browser::Init();
     // The analysis and the previews' bitmap read the skin named in the job state; a job's own
@@ -90,19 +122,16 @@
         return analysis;
     const std::int32_t inWidth = analysis->inWidth;
     const std::int32_t inHeight = analysis->inHeight;
-    Width_input_EditField().SetText(platform::Str(static_cast<long long>(inWidth)));
-    Height_Input_EditField().SetText(platform::Str(static_cast<long long>(inHeight)));
-    const std::string format = mainwindow::DisplayFormat(inWidth, inHeight);
-    if (ScaleCheckbox().Value()) {
-        if (const auto h =
-                mainwindow::ProportionalHeight(Width_Output_EditField().Text(), inHeight, inWidth))
-            Height_Output_EditField().SetText(platform::Str(static_cast<long long>(*h)));
-    }
-    Display_Format_EditField().SetText(format);
+    ShowNumber(Width_input_EditField(), inWidth);
+    ShowNumber(Height_Input_EditField(), inHeight);
+    // Reads the two input size fields just written.
+    if (ScaleCheckbox().Value())
+        ProportionalHeight();
+    Display_Format_EditField().SetText(mainwindow::DisplayFormat(inWidth, inHeight));
     InputXML_EditField().SetText(Variables::InputXMLPath);
     INI_Read_Write::Open_directory = file->Parent().NativePath();
     m_choices.inputXml = file->NativePath();
-    m_choices.inputName = name;
+    m_choices.inputName = file->Name();
     // The pixels an earlier read left for the previews go before the bitmap is read again.
     m_previewPixels.reset();
     m_decodedBitmap.reset();
@@ -197,10 +226,10 @@
 }
 
 void MainWindow::ProportionalHeight() {
-    if (const auto h = mainwindow::ProportionalHeight(
-            Width_Output_EditField().Text(), platform::Val(Height_Input_EditField().Text()),
-            platform::Val(Width_input_EditField().Text())))
-        Height_Output_EditField().SetText(platform::Str(static_cast<long long>(*h)));
+    const InputSize input = InputSizeOf(*this);
+    if (const auto h = mainwindow::ProportionalHeight(Width_Output_EditField().Text(),
+                                                      input.height, input.width))
+        ShowNumber(Height_Output_EditField(), *h);
 }
 
 void MainWindow::CopyOutputSizes() {
@@ -256,11 +285,11 @@
     if (Width_Output_EditField().Text() != "0") {
         ProportionalHeight();
     } else if (Height_Output_EditField().Text() != "0") {
+        const InputSize input = InputSizeOf(*this);
         // Writing the width raises its TextChange, which may bring the height back in scale.
-        if (const auto w = mainwindow::ProportionalWidth(
-                Height_Output_EditField().Text(), platform::Val(Height_Input_EditField().Text()),
-                platform::Val(Width_input_EditField().Text())))
-            Width_Output_EditField().SetText(platform::Str(static_cast<long long>(*w)));
+        if (const auto w = mainwindow::ProportionalWidth(Height_Output_EditField().Text(),
+                                                         input.height, input.width))
+            ShowNumber(Width_Output_EditField(), *w);
     }
     return false;
 }
